The playlist path test that makes a file relative to a folder and resolves it back passes over any pair whose intermediate result is absolute, and checks nothing about that pair. If paths starting with '/' were no longer made relative, this test would still pass, although '/' is the separator the program uses. Pairs that share a folder below the root should have to give their proper relative path and then the file again, and an absolute result should have to be the file unchanged. The round trip should also be tried with backslash paths.

The round trip test takes three folders and four files, makes each file relative to each folder with MakeRelativePath, and resolves the result with ResolveRelativePath. Between the two calls it asks IsAbsolutePathLine about the result, and on a yes it executes continue. The comment above that line gives a sound reason, since an absolute path has nothing to resolve against the folder. The trouble is that the skip is silent, so the test never says which of its twelve pairs are allowed to take it.

Take the folder /srv/music/radio and the file /srv/music/rock/c.ogg. By the rules stated for MakeRelativePath the result is ../rock/c.ogg, which resolves to the file again. Suppose the helper returned /srv/music/rock/c.ogg unchanged instead. IsAbsolutePathLine sees the leading '/', the loop continues, and no expectation runs for that pair. If the helper did this for every file here, the whole test would pass without a single comparison.

The MakeRelativePath table does not fully cover for this. Its rows reach the '/' separator through CheckBothForms, which only replaces the backslashes, so its full paths become C:/music/a.mp3 and the like. They start with a drive letter and not with '/'. The program passes '/' as the separator, so absolute paths with a leading '/' are probably the usual input, and the round trip test is where I want them checked firmly.

The simplest repair would be to turn the skip into a failure, but that asks for too much. A folder under /srv and a file under /home share only the root, and MakeRelativePath is declared to return the file unchanged when there is no shared leading component. Whether the empty text before the first '/' counts as a shared component is not settled by that sentence. The present test accepts both outcomes for such pairs, and I do not want to turn that open question into a requirement by accident.

Counting the pairs that reach the last expectation would be another way out. A count, however, says only that some number of pairs was resolved, not which ones, and a failure would not point at the pair at fault. I prefer to write down the relative path that belongs to each pair. Seven pairs share a folder below the root and get a literal text in rels, and the other five get a null that marks them as sharing only the root.

With a literal present, the test compares the result with it, expects IsAbsolutePathLine to say no, and then resolves the path and expects the file. With a null, an absolute result has to equal the file exactly before the loop moves on, and any other result still has to resolve to the file. So every pair now runs at least one expectation. In the example above, an unchanged /srv/music/rock/c.ogg fails against ../rock/c.ogg at once, and the message names both the folder and the file.

The expected texts sit in a flat array in the order in which the two loops visit the pairs. This keeps the existing loops and their arrays as they are, but it creates a dependency between three arrays. Someone who adds a fourth folder and forgets its row would read past the end of rels. A static_assert that compares the size of rels with the number of folders times the size of files stops that at compile time, so the index needs no check at run time.

The loops use '/' paths only, while the helpers take the separator as a parameter. CheckBothForms already runs one table under both separators, so I use it for the round trip too, through a small function named RoundTrip. It makes the path relative, returns an empty string if the result is absolute, and otherwise resolves it. Each row then expects the file it started from, so an absolute result cannot pass unnoticed there either.

The '/' form of those rows needs a little thought, because C:/a.mp3 does not start with '/' and is therefore not absolute under that separator. If MakeRelativePath returned such a path unchanged, RoundTrip would not take its early return. It would resolve the path against the folder and get something like C:/lists/old/C:/a.mp3, which differs from the expected file, so the row still fails. Rows that lie on another drive do not belong in this table, since for them an unchanged path is the right answer.

One shape is missing from the MakeRelativePath table, namely a file that lies two folders above the base. For C:\a.mp3 seen from C:\lists\old only C: is shared, so the relative path is ..\..\a.mp3, and resolving that against C:\lists\old gives C:\a.mp3. I put this pair into the MakeRelativePath table, the ResolveRelativePath table and the round trip table. I also add a second climb of two folders to the first table and the ..\rock\a.mp3 case to the second. When a round trip breaks, the single tables then probably show which of the two helpers is to blame.

The round trip now leans on IsAbsolutePathLine in both directions, so its own test should state what it says about paths of the other kind and about climbing paths. With the default separator, C:\a.mp3 is not absolute because it does not start with '/'. With the backslash, /music/a.mp3 is not absolute because its second character is not ':'. A path that begins with two dots is relative under both separators. All of this follows from the declared rule, and without it a predicate that answered yes too often would be harder to trace.

The rest is upkeep. The comment at the top of the file says that the first three tests use CheckBothForms and the last two call the helpers directly, which is no longer true once another table goes through CheckBothForms, so I reword it. The direct '/' calls keep leaving the separator out, so the default argument remains exercised. The new function and tables use std::string and std::vector, and I include both headers explicitly instead of relying on gtest to bring them in. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks how playlist paths are split, made relative to a folder and joined back. The first three
- * tests write their tables with backslashes and run them through CheckBothForms, which tries each
- * row as it stands and again with the backslashes turned into '/', so both separators must obey
- * the same rules. The last two tests call the helpers directly and leave the separator out for '/'
- * paths.
+ * tests and RoundTripInBothForms write their tables with backslashes and run them through
+ * CheckBothForms, which tries each row as it stands and again with the backslashes turned into '/',
+ * so both separators must obey the same rules. The other two tests call the helpers directly and
+ * leave the separator out for '/' paths.
  */
 #include "rules/playlist/path_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(f(c.a, c.b, '\\'), c.expected) << c.a << " | " << c.b;
     EXPECT_EQ(f(Slashed(c.a), Slashed(c.b), '/'), Slashed(c.expected)) << c.a << " | " << c.b;
   }
+}
+
+// Makes file relative to dir and resolves the result against dir again. An absolute result in
+// between gives an empty string, so that a row expecting its file fails instead of being skipped.
+std::string RoundTrip(const std::string& file, const std::string& dir, char sep) {
+  const std::string rel = MakeRelativePath(file, dir, sep);
+  if (IsAbsolutePathLine(rel, sep)) return "";
+  return ResolveRelativePath(dir, rel, sep);
 }
 
 TEST(PathHelpers, FileNameAndDirectory) {
@@ -64,6 +74,8 @@
                   {"D:\\a.mp3", "C:\\lists", "D:\\a.mp3"},
                   {"c:\\lists\\a.mp3", "C:\\lists", "c:\\lists\\a.mp3"},
                   {"C:\\listsx\\a.mp3", "C:\\lists", "..\\listsx\\a.mp3"},
+                  {"C:\\a.mp3", "C:\\lists\\old", "..\\..\\a.mp3"},
+                  {"C:\\music\\a.mp3", "C:\\music\\rock\\live", "..\\..\\a.mp3"},
                   {"", "C:\\lists", ""},
                   {"C:\\a.mp3", "", ""}},
                  [](const std::string& f, const std::string& d, char sep) {
@@ -78,6 +90,8 @@
   CheckBothForms({{"C:\\lists", "..\\..\\a.mp3", ""},
                   {"C:\\x\\lists", "..\\..\\a.mp3", "C:\\a.mp3"},
                   {"C:\\lists", "..\\music\\a.mp3", "C:\\music\\a.mp3"},
+                  {"C:\\lists\\old", "..\\..\\a.mp3", "C:\\a.mp3"},
+                  {"C:\\music\\radio", "..\\rock\\a.mp3", "C:\\music\\rock\\a.mp3"},
                   {"C:\\lists", "\\music\\a.mp3", "C:\\lists\\\\music\\a.mp3"},
                   {"C:\\lists", "sub\\..\\a.mp3", "C:\\lists\\sub\\..\\a.mp3"},
                   {"", "a.mp3", ""},
@@ -91,15 +105,41 @@
   const char* dirs[] = {"/home/ann/lists", "/home/ann", "/srv/music/radio"};
   const char* files[] = {"/home/ann/lists/a.mp3", "/home/ann/music/rock/b.flac",
                          "/srv/music/rock/c.ogg", "/home/ann/lists/old/d.mp3"};
+  // The relative path of each file, one row per folder. A null marks a pair that shares only the
+  // root: the file may come back unchanged, or as a path that resolves to it.
+  const char* rels[] = {
+      "a.mp3",       "../music/rock/b.flac", nullptr,         "old/d.mp3",        // dirs[0]
+      "lists/a.mp3", "music/rock/b.flac",    nullptr,         "lists/old/d.mp3",  // dirs[1]
+      nullptr,       nullptr,                "../rock/c.ogg", nullptr,            // dirs[2]
+  };
+  static_assert(sizeof(rels) == sizeof(dirs) / sizeof(dirs[0]) * sizeof(files),
+                "rels needs one entry per folder and file");
+  int pair = 0;
   for (const char* d : dirs) {
     for (const char* f : files) {
+      const char* want = rels[pair++];
       const std::string rel = MakeRelativePath(f, d);
-      // An absolute result has nothing to resolve against d, so only relative ones make the round
-      // trip.
-      if (IsAbsolutePathLine(rel)) continue;
+      if (want != nullptr) {
+        EXPECT_EQ(rel, want) << d << " " << f;
+        EXPECT_FALSE(IsAbsolutePathLine(rel)) << d << " " << f;
+      } else if (IsAbsolutePathLine(rel)) {
+        // An absolute result has nothing to resolve against d, but it must be the file itself.
+        EXPECT_EQ(rel, f) << d << " " << f;
+        continue;
+      }
       EXPECT_EQ(ResolveRelativePath(d, rel), f) << d << " " << f;
     }
   }
+}
+
+TEST(PathHelpers, RoundTripInBothForms) {
+  // Every file shares at least the drive with its folder, so each row must come back as it was.
+  CheckBothForms({{"C:\\lists\\a.mp3", "C:\\lists", "C:\\lists\\a.mp3"},
+                  {"C:\\lists\\old\\a.mp3", "C:\\lists", "C:\\lists\\old\\a.mp3"},
+                  {"C:\\music\\rock\\a.mp3", "C:\\music\\radio", "C:\\music\\rock\\a.mp3"},
+                  {"C:\\listsx\\a.mp3", "C:\\lists", "C:\\listsx\\a.mp3"},
+                  {"C:\\a.mp3", "C:\\lists\\old", "C:\\a.mp3"}},
+                 RoundTrip);
 }
 
 TEST(PathHelpers, AbsolutePathLines) {
@@ -107,6 +147,11 @@
   EXPECT_FALSE(IsAbsolutePathLine("music/a.mp3"));
   EXPECT_FALSE(IsAbsolutePathLine(""));
   EXPECT_TRUE(IsAbsolutePathLine("C:\\a.mp3", '\\'));
+  // Each separator knows only its own kind of absolute path, and a climbing path is never one.
+  EXPECT_FALSE(IsAbsolutePathLine("C:\\a.mp3"));
+  EXPECT_FALSE(IsAbsolutePathLine("/music/a.mp3", '\\'));
+  EXPECT_FALSE(IsAbsolutePathLine("../rock/a.mp3"));
+  EXPECT_FALSE(IsAbsolutePathLine("..\\rock\\a.mp3", '\\'));
   // With '\\' a leading separator alone is not absolute, which agrees with the ResolveRelativePath
   // row that appends such a line to the folder.
   EXPECT_FALSE(IsAbsolutePathLine("\\music\\a.mp3", '\\'));
